The lumped-element form for distant matching points is only worked out several points at a time on targets with SSE2. On 64-bit ARM, every point is handed back to the caller as a near one and evaluated singly by fieldOfSegment, although every such processor has two-lane double arithmetic. We want 64-bit ARM builds to fill in the far points two at a time as well, and to list as near only the points that really need fieldOfSegment. Targets with SSE2 must keep the results and the near lists they have today, and targets with neither instruction set must keep working as now.

The two-lane form is compiled only under `defined(__SSE2__)`. On any other target the file falls through to the last branch, whose comment says that every point goes to fieldOfSegment. A 64-bit ARM build therefore gets no benefit from the lumped routine: the output array stays untouched and the near list holds the whole run of points.

That fallback is correct but wasteful. The caller in the fill runs lumpedTangentialFields first, then walks the near list, calls its atNear hook and evaluates fieldOfSegment for each entry. On ARM that means the per-point route for far points too, and a hook that is told of points that are not near at all. Far points are the ones the lumped form is meant for, so this is exactly the work it should be taking over.

The cause is narrower than the guard suggests. Most of the two-lane function is written with the compiler's vector operators, and those work the same on `__m128d` and on ARM's `float64x2_t`. Only a few operations are spelled as SSE2 intrinsics: setting both lanes, loading, storing, the square root, one comparison with its mask, and the NaN test.

I therefore give those operations names and define them once for each instruction set. The function itself then uses `both`, `loadPair`, `storePair`, `rootPair`, `above`, `keepWhere` and `nanInBothParts`, and its arithmetic stays in one place. The obvious alternative is a separate ARM copy of the whole function. I reject it because the order of additions matters for rounding, and a second copy of that arithmetic would have to be kept in step by hand.

Another option is to write the fallback as a plain loop over single points and hope that the compiler vectorises it. That would repeat the lumped branch of fieldOfSegment in a second form, and the sine and cosine calls in the middle would probably prevent vectorising. Named lane operations give a predictable result with less new code.

The choice of target moves to the includes. `WIRAX_TWO_LANES` is defined when `__SSE2__` is set, or when `__aarch64__` and `__ARM_NEON` are both set, and the matching header is included beside it. The later guard asks only for that macro, so the instruction sets are listed in one place. 32-bit ARM stays outside, because its vector unit has no lanes of doubles.

The SSE2 definitions are the intrinsics that stand in the function today, so an x86 build performs the same operations on the same values. There are two small differences in spelling. The phase factors are now read through `loadPair`, which uses the unaligned load where an aligned one stood, and this returns the same two doubles from the aligned arrays. The zero pair is built by `both(0.0)`, which is also positive zero in both lanes.

The comparison mask needs its own type. SSE2 keeps a mask in a `__m128d`, while the ARM comparison returns `uint64x2_t`, so `PairMask` names whichever applies. `keepWhere` then does the bitwise and, with reinterpreting casts on ARM. This matters where rh is zero: the quotient 0/0 is NaN, `above` is false because zero is not greater than onAxis, and the lane becomes zero on both targets. A NaN rh also compares false on both.

The NaN test has to keep its exact meaning: a lane is flagged when both parts of one of the two products are NaN, not when just one part is. ARM has no unordered comparison, but a value equals itself unless it is NaN. I combine the two self-equalities with an or and flag the lane where the result is clear. Take real parts (NaN, NaN) and imaginary parts (2, NaN): lane 0 has a usable part, lane 1 has none, and both versions return 2. The caller ors the results for `my, ny` and `mz, nz`, just as the masks are combined now.

A small run shows the difference on ARM. Let i1 be 1 and i2 be 3, with distances 0.4, 1.5 and 2.0 and an approximation distance of 1.0. Under the present lines the near list is 1, 2, 3 and nothing is written to `out`. Under the new lines the points are taken as (1,2) and (3,3), the near list is just 1, and `out[1]` and `out[2]` receive the fields of points 2 and 3, provided that no product comes out NaN. With SSE2 the second outcome is already what happens, and it remains so.

The lone last point needs no new treatment. The load lambda still chooses between reading a pair and copying one element into both lanes, so nothing beyond the last point is read. `isFar` still excludes the copy, because its second entry is true only when there really are two points. Both rules sit in shared code and so hold on ARM without further work.

The point I cannot settle here is fused arithmetic. The comment on `Pair` promises no fused operations, yet 64-bit ARM has fused multiply-add in its base instruction set, and some compilers contract a product and a sum by default. The promise probably rests on a build flag for this file, and it still has to be checked that ARM builds get that flag too. Without it the lumped values could differ from those of fieldOfSegment in the last digits, although they would still be sound fields.

No processor check is needed at run time. The 512-bit choice is made only in the x86 branch, and ARM lands in the branch where lumpedTangentialFields simply calls the two-lane form. I extend that comment to say why this is safe on 64-bit ARM, and the comment on the fallback now speaks of targets with neither instruction set. The description at the top of the file also says where far points are really filled in.

A test should compare each written entry of `out` with projectOnSegment applied to fieldOfSegment for the same point, and should check that the near list is ascending and holds exactly the points below the approximation distance. Runs of odd and even length are both needed, as is a pair with one near and one far point. Such a test says something on ARM only if it also requires that far points are missing from the near list, because listing every point would otherwise satisfy it without writing a single field.

@@ -4,9 +4,9 @@
  * FieldContext by loadSourceSegment; fieldOfSegment then splits the distance into axial and radial
  * parts and picks the lumped-element form far away, or the extended or thin-wire kernel nearby.
  * lumpedTangentialFields handles whole runs of matching points: it fills in the far ones several
- * at a time and lists the rest for the caller to pass to fieldOfSegment. The context also caches
- * sines and cosines of the source length between calls, so one context cannot serve two threads at
- * once.
+ * at a time and lists the rest for the caller to pass to fieldOfSegment. It does so on x86 with
+ * SSE2 and on 64-bit ARM; on other targets it lists every point. The context also caches sines and
+ * cosines of the source length between calls, so one context cannot serve two threads at once.
  */
 #include "kernel/field.hpp"
 
@@ -18,8 +18,14 @@
 #include "platform/check.hpp"
 #include "platform/constants.hpp"
 
+// WIRAX_TWO_LANES: the target computes with two doubles at once, by SSE2 on x86 or by the Advanced
+// SIMD instructions of 64-bit ARM. (32-bit ARM has no lanes of doubles.)
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define WIRAX_TWO_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WIRAX_TWO_LANES
 #endif
 
 namespace wirax {
@@ -359,15 +365,77 @@
     return out;
 }
 
+#if defined(WIRAX_TWO_LANES)
+namespace {
+
+// Two values at once (the compiler's vector operators), each lane rounded as the scalar operation
+// rounds it, with no fused operations. The operators serve both instruction sets; what they do not
+// cover is defined below once for each set, and the two versions of a function must give the same
+// lanes.
 #if defined(__SSE2__)
-namespace {
-
-// Two values at once (the compiler's vector operators), each lane rounded as the scalar operation
-// rounds it, with no fused operations.
+
 using Pair = __m128d;
+// The result of a comparison: all bits of a lane set where it holds, none where it does not.
+using PairMask = __m128d;
+
 inline Pair both(double x) {
     return _mm_set1_pd(x);
 }
+// p[0] and p[1]; p needs no special alignment.
+inline Pair loadPair(const double* p) {
+    return _mm_loadu_pd(p);
+}
+// p must lie on a 16-byte boundary.
+inline void storePair(double* p, Pair x) {
+    _mm_store_pd(p, x);
+}
+inline Pair rootPair(Pair x) {
+    return _mm_sqrt_pd(x);
+}
+// Lanes with x > limit; a NaN on either side compares false.
+inline PairMask above(Pair x, Pair limit) {
+    return _mm_cmpgt_pd(x, limit);
+}
+// x in the lanes of the mask, zero in the others.
+inline Pair keepWhere(PairMask mask, Pair x) {
+    return _mm_and_pd(mask, x);
+}
+// Bit l is set when lane l is NaN in the real and in the imaginary part.
+inline int nanInBothParts(Pair re, Pair im) {
+    return _mm_movemask_pd(_mm_and_pd(_mm_cmpunord_pd(re, re), _mm_cmpunord_pd(im, im)));
+}
+
+#else
+
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline Pair both(double x) {
+    return vdupq_n_f64(x);
+}
+inline Pair loadPair(const double* p) {
+    return vld1q_f64(p);
+}
+inline void storePair(double* p, Pair x) {
+    vst1q_f64(p, x);
+}
+inline Pair rootPair(Pair x) {
+    return vsqrtq_f64(x);
+}
+inline PairMask above(Pair x, Pair limit) {
+    return vcgtq_f64(x, limit);
+}
+inline Pair keepWhere(PairMask mask, Pair x) {
+    return vreinterpretq_f64_u64(vandq_u64(mask, vreinterpretq_u64_f64(x)));
+}
+inline int nanInBothParts(Pair re, Pair im) {
+    // There is no unordered comparison, but only a NaN differs from itself: a lane is clear here
+    // when neither part is a number.
+    const PairMask number = vorrq_u64(vceqq_f64(re, re), vceqq_f64(im, im));
+    return (vgetq_lane_u64(number, 0) == 0 ? 1 : 0) | (vgetq_lane_u64(number, 1) == 0 ? 2 : 0);
+}
+
+#endif
 
 // Shares the cache used by fieldOfSegment, so points computed by either route get the same moment.
 void cosineMomentOf(FieldContext& fc) {
@@ -391,7 +459,7 @@
     const Pair c0 = both(src.centre[0]), c1 = both(src.centre[1]), c2 = both(src.centre[2]);
     const Pair u0 = both(src.direction[0]), u1 = both(src.direction[1]), u2 = both(src.direction[2]);
     const Pair fc1 = both(fc.terms.cosineMoment), length = both(src.length);
-    const Pair zero = _mm_setzero_pd();
+    const Pair zero = both(0.0);
     const double limit = fc.settings.approximationDistance;
     for (int i = i1; i <= i2; i += 2) {
         // Points i and i + 1; the last one alone in both lanes.
@@ -399,21 +467,21 @@
         // A lone last point is copied into both lanes, since loading a pair would read one element
         // beyond it. Points 1 to 5 are taken as (1,2), (3,4), (5,5).
         const auto load = [two](const std::vector<double>& v, int at) {
-            return two ? _mm_loadu_pd(&v[at]) : _mm_set1_pd(v[at]);
+            return two ? loadPair(&v[at]) : both(v[at]);
         };
         const Pair d0 = load(s.centreX, i) - c0, d1 = load(s.centreY, i) - c1, d2 = load(s.centreZ, i) - c2;
         const Pair zp = d0 * u0 + d1 * u1 + d2 * u2;
         const Pair rv0 = d0 - zp * u0, rv1 = d1 - zp * u1, rv2 = d2 - zp * u2;
         const Pair a = load(s.radius, i);
-        const Pair rh = _mm_sqrt_pd(rv0 * rv0 + rv1 * rv1 + rv2 * rv2 + a * a);
-        const Pair radial = _mm_cmpgt_pd(rh, both(onAxis));
+        const Pair rh = rootPair(rv0 * rv0 + rv1 * rv1 + rv2 * rv2 + a * a);
+        const PairMask radial = above(rh, both(onAxis));
         // The mask clears lanes where rh is not above onAxis, including the result of a division
         // by zero, which gives the zero rhat of fieldOfSegment.
-        const Pair h0 = _mm_and_pd(radial, rv0 / rh), h1 = _mm_and_pd(radial, rv1 / rh),
-                   h2 = _mm_and_pd(radial, rv2 / rh);
-        const Pair r = _mm_sqrt_pd(zp * zp + rh * rh);
+        const Pair h0 = keepWhere(radial, rv0 / rh), h1 = keepWhere(radial, rv1 / rh),
+                   h2 = keepWhere(radial, rv2 / rh);
+        const Pair r = rootPair(zp * zp + rh * rh);
         alignas(16) double rs[2];
-        _mm_store_pd(rs, r);
+        storePair(rs, r);
         // The second lane of a lone point is never far, so the copy is neither stored nor listed.
         bool isFar[2] = {rs[0] >= limit, two && rs[1] >= limit};
         if (!isFar[0] && !isFar[1]) {
@@ -434,7 +502,7 @@
         // taken part by part, (a + jb)(1 + jw) = (a - bw) + j(aw + b).
         const Pair twoPiR = both(twoPi) * r;
         const Pair cth = zp / r, px = rh / r;
-        const Pair txr = _mm_load_pd(cs), txi = _mm_load_pd(sn);
+        const Pair txr = loadPair(cs), txi = loadPair(sn);
         const Pair py = twoPiR * r;
         const Pair ey = both(eta) * cth, ez = both(eta) * px;
         const Pair ay = ey * txr, by = ey * txi;
@@ -446,9 +514,7 @@
         const Pair wz = twoPiR - both(1.0) / twoPiR;
         const Pair mz = az - bz * wz, nz = az * wz + bz;
         // Where a product comes out NaN in both parts, the library's product decides: fieldOfSegment.
-        const Pair nan = _mm_or_pd(_mm_and_pd(_mm_cmpunord_pd(my, my), _mm_cmpunord_pd(ny, ny)),
-                                   _mm_and_pd(_mm_cmpunord_pd(mz, mz), _mm_cmpunord_pd(nz, nz)));
-        const int nanLanes = _mm_movemask_pd(nan);
+        const int nanLanes = nanInBothParts(my, ny) | nanInBothParts(mz, nz);
         const Pair pz = both(2.0) * py;
         const Pair tyr = my / py, tyi = ny / py;
         const Pair tzr = mz / pz, tzi = nz / pz;
@@ -465,11 +531,11 @@
         const Pair sr = project(zero, zero);
         const Pair cr = project(ezkr * fc1, erkr * fc1), ci = project(ezki * fc1, erki * fc1);
         alignas(16) double lanes[5][2];
-        _mm_store_pd(lanes[0], kr);
-        _mm_store_pd(lanes[1], ki);
-        _mm_store_pd(lanes[2], sr);
-        _mm_store_pd(lanes[3], cr);
-        _mm_store_pd(lanes[4], ci);
+        storePair(lanes[0], kr);
+        storePair(lanes[1], ki);
+        storePair(lanes[2], sr);
+        storePair(lanes[3], cr);
+        storePair(lanes[4], ci);
         for (int l = 0; l < (two ? 2 : 1); ++l) {
             // A far lane with a NaN product is listed with the near ones, and fieldOfSegment then
             // evaluates it again by its own lumped branch.
@@ -616,7 +682,8 @@
 
 #else
 
-// Here the two-lane form is the widest available, so no processor check is needed.
+// Here the two-lane form is the widest available, so no processor check is needed: on 64-bit ARM,
+// as with SSE2, the build already takes its instructions for granted.
 void lumpedTangentialFields(FieldContext& fc, const SegmentTable& s, int i1, int i2, TangentialField* out,
                             std::vector<int>& near) {
     lumpedTangentialFieldsTwoLanes(fc, s, i1, i2, out, near);
@@ -626,7 +693,7 @@
 
 #else
 
-// Without two-lane arithmetic every point goes to fieldOfSegment.
+// On targets with neither instruction set every point goes to fieldOfSegment.
 void lumpedTangentialFieldsTwoLanes(FieldContext&, [[maybe_unused]] const SegmentTable& s, int i1, int i2,
                                     TangentialField*, std::vector<int>& near) {
     WIRAX_ASSERT(i1 >= 1 && i2 <= s.segmentCount);
